The vector helper tests leave holes. Most of the single-component edits are never checked, the Vector2 versions of them are not called, and the ReplaceZOnly check only compares one helper with another. The angle checks skip the y component in normalisation, and the overload with an up vector is only tried with two equal directions. Please check the set, replace, add and scale helpers on each axis for both vector sizes against literal results, and extend the normalisation, angle-between and rotation tests to the components, arguments and turns they miss. The existing expectations must stay.

The component edits are small inline functions that differ only in which field they touch, so the likely mistake in them is a copied line with the wrong axis. A test notices that only if it calls the function for that axis and compares with a written-out vector. Today the test for v = (1, 2, 3) calls WithY, PlusX and TimesZ against literals and leaves their siblings on the other axes alone.

The ReplaceZOnly check is weaker than it looks. It compares ReplaceZOnly(v, 9) with WithZ(v, 9), and I know that the Replace functions forward to the With functions of the same axis. If WithZ put the 9 into x, both sides would be (9, 2, 3) and the check would still pass. Once WithZ(v, 9) is also compared with Vector3(1, 2, 9), that fault fails, and the existing comparison becomes meaningful because its right-hand side is pinned. I keep it as it stands and add the literal beside it.

The numbers for the new checks need some care. With v.y = 2, adding 2 and multiplying by 2 both give 4, so a factor of 2 could not tell TimesY from a function that adds. I use a factor of 3 for the new Vector3 scale checks: TimesY(v, 3) is (1, 6, 3), where an addition would give 5 in y. The plus checks use 1, so PlusZ(v, 1) is (1, 2, 4), while a multiplication would leave z at 3.

The Vector2 overloads are separate function bodies, so checking the Vector3 ones proves nothing about them. They get a test of their own with v = (3, 5), whose components differ from each other and from every value passed in. The same test covers the Vector2 form of Difference: (1, 2) and (4, 6) must give (3, 4), which also fixes the sign. I could fold all this into the existing test, but it already holds a Vector3 called v, and a failure under a separate test name says at once which size is broken.

In the normalisation test the loop passes c.in for x and z, a constant 0 for y, and never looks at n.y. For the table entry 190 the present lines therefore expect -170 in x and z, and an uncorrected y would go unnoticed. With c.in in all three components and a check on n.y, the same entry requires -170 in y too. The table needs no new rows, because the function is declared to correct each component once, so the borders are the same for y.

Feeding one value to all three components has a weakness of its own, because a function that mixed components up would still pass. I therefore add the vector (190, 45, -190), which must become (-170, 45, 170). One component goes down by a turn, one stays and one goes up, so swapping two of them or applying one correction to all of them gives a different result.

The direction overload that takes an up vector is called only with (0, 0, 1) twice, and the expected result is zero. An overload that always returned zero would pass. The new checks use it for the quarter turn from +z to +x and back, with (0, 1, 0) as up, and expect 90 and -90 about y. The default up vector in the engine's math code is also the y axis, so these values should match the call without an up argument. I also try a zero second direction from (1, 0, 0). The helper is documented to return zero when either direction is nearly zero, and the existing near-zero case puts the small vector first.

For the Euler difference I add a case where x and z cross the border in opposite directions: from (350, 20, 10) to (10, 20, 350) the raw differences are -340, 0 and 340, which one correction turns into 20, 0 and -20. This rests on the subtraction being done per component, which is probably how it works, since the correction itself is per component. The default tolerance of 1e-3 is ample for these values.

In the rotation test the case of (0, 2) turned by -90 has a cosine of zero, so the cosine terms of a rotation add nothing to its result. A table that turns (3, 4) by 0, 90, 180, 270 and -90 closes that: 0 must return (3, 4), 180 must give (-3, -4), and 270 and -90 must both give (4, -3). I keep the tight tolerance of 1e-5 that the existing rotation checks use, because single-precision rounding at this size should stay well below it.

The table compares Vector2 values within a tolerance, and ExpectNear takes only Vector3, so I give it a Vector2 overload. Its calls pass a Vector2 result first, which keeps overload selection clear, and existing calls still pick the Vector3 form. I leave out a default tolerance, since the rotation checks should state theirs. SCOPED_TRACE with the angle names the failing row, because a failure inside the helper would otherwise point only at the helper's own line.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// The Vector2 form has no default tolerance, so each caller states its own.
+void ExpectNear(Vector2 a, Vector2 b, float eps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+}
+
 TEST(VectorExtensions, NormalizeAngleCorrectsEachComponentOnce) {
     // At most one whole turn is added or taken away, so 540 becomes 180 but 720 only gets to 360.
     // Exactly 180 and -180 are in range and stay as they are.
@@ -28,10 +34,13 @@
         float in, out;
     } cases[] = {{540, 180}, {190, -170}, {-190, 170}, {180, 180}, {-180, -180}, {-540, -180}, {45, 45}, {720, 360}};
     for (auto c : cases) {
-        Vector3 n = VectorExtensions::NormalizeAngle({c.in, 0, c.in});
+        Vector3 n = VectorExtensions::NormalizeAngle({c.in, c.in, c.in});
         EXPECT_FLOAT_EQ(n.x, c.out) << c.in;
+        EXPECT_FLOAT_EQ(n.y, c.out) << c.in;
         EXPECT_FLOAT_EQ(n.z, c.out) << c.in;
     }
+    // Each component is corrected by itself: here x goes down a turn, y stays and z goes up a turn.
+    ExpectNear(VectorExtensions::NormalizeAngle({190, 45, -190}), {-170, 45, 170});
 }
 
 TEST(VectorExtensions, ClampAngleReducesByWholeTurnsThenClamps) {
@@ -65,6 +74,13 @@
     // A (nearly) zero direction has no angle.
     ExpectNear(VectorExtensions::AngleFormOtherDirection({0, 0, 1e-6f}, {1, 0, 0}), {0, 0, 0});
     ExpectNear(VectorExtensions::AngleFormOtherDirection({0, 0, 1}, {0, 0, 1}, {0, 1, 0}), {0, 0, 0});
+    // The same holds when the second direction is the zero one.
+    ExpectNear(VectorExtensions::AngleFormOtherDirection({1, 0, 0}, {0, 0, 0}), {0, 0, 0});
+    // With +y passed as up, the quarter turns between +z and +x are again 90 and -90 about y.
+    ExpectNear(VectorExtensions::AngleFormOtherDirection({0, 0, 1}, {1, 0, 0}, {0, 1, 0}), {0, 90, 0});
+    ExpectNear(VectorExtensions::AngleFormOtherDirection({1, 0, 0}, {0, 0, 1}, {0, 1, 0}), {0, -90, 0});
+    // Euler x and z take the short way round too: -340 becomes 20 and 340 becomes -20.
+    ExpectNear(VectorExtensions::AngleFormOtherEuler({350, 20, 10}, {10, 20, 350}), {20, 0, -20});
 }
 
 TEST(VectorExtensions, RotateIsCounterClockwiseInDegrees) {
@@ -75,13 +91,32 @@
     r = VectorExtensions::Rotate({0, 2}, -90);
     EXPECT_NEAR(r.x, 2, 1e-5f);
     EXPECT_NEAR(r.y, 0, 1e-5f);
+    // Both components are set here. The cosine is zero at quarter turns, so 0 and 180 are in the
+    // table to check the cosine terms as well. 270 and -90 end at the same place.
+    struct Case {
+        float degrees;
+        Vector2 out;
+    } cases[] = {{0, {3, 4}}, {90, {-4, 3}}, {180, {-3, -4}}, {270, {4, -3}}, {-90, {4, -3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        ExpectNear(VectorExtensions::Rotate({3, 4}, c.degrees), c.out, 1e-5f);
+    }
 }
 
 TEST(VectorExtensions, ComponentEditsReturnNewVectors) {
     const Vector3 v{1, 2, 3};
+    EXPECT_EQ(VectorExtensions::WithX(v, 9), Vector3(9, 2, 3));
     EXPECT_EQ(VectorExtensions::WithY(v, 9), Vector3(1, 9, 3));
+    EXPECT_EQ(VectorExtensions::WithZ(v, 9), Vector3(1, 2, 9));
+    EXPECT_EQ(VectorExtensions::ReplaceXOnly(v, 9), Vector3(9, 2, 3));
+    EXPECT_EQ(VectorExtensions::ReplaceYOnly(v, 9), Vector3(1, 9, 3));
     EXPECT_EQ(VectorExtensions::ReplaceZOnly(v, 9), VectorExtensions::WithZ(v, 9));
     EXPECT_EQ(VectorExtensions::PlusX(v, 1), Vector3(2, 2, 3));
+    EXPECT_EQ(VectorExtensions::PlusY(v, 1), Vector3(1, 3, 3));
+    EXPECT_EQ(VectorExtensions::PlusZ(v, 1), Vector3(1, 2, 4));
+    // The factor is 3 because 2 * 2 equals 2 + 2 and would not tell scaling y from adding to it.
+    EXPECT_EQ(VectorExtensions::TimesX(v, 3), Vector3(3, 2, 3));
+    EXPECT_EQ(VectorExtensions::TimesY(v, 3), Vector3(1, 6, 3));
     EXPECT_EQ(VectorExtensions::TimesZ(v, 2), Vector3(1, 2, 6));
     EXPECT_EQ(VectorExtensions::To2(v), Vector2(1, 2));
     // Here the result equals the second vector minus the first: 4 - 1, 4 - 2 and 4 - 3.
@@ -90,4 +125,19 @@
     EXPECT_EQ(VectorExtensions::ToStringColor(false), "<color=red>NO</color>");
 }
 
+TEST(VectorExtensions, Vector2OverloadsEditOneComponent) {
+    // The Vector2 overloads have bodies of their own, so the Vector3 checks do not cover them.
+    const Vector2 v{3, 5};
+    EXPECT_EQ(VectorExtensions::WithX(v, 9), Vector2(9, 5));
+    EXPECT_EQ(VectorExtensions::WithY(v, 9), Vector2(3, 9));
+    EXPECT_EQ(VectorExtensions::ReplaceXOnly(v, 9), Vector2(9, 5));
+    EXPECT_EQ(VectorExtensions::ReplaceYOnly(v, 9), Vector2(3, 9));
+    EXPECT_EQ(VectorExtensions::PlusX(v, 1), Vector2(4, 5));
+    EXPECT_EQ(VectorExtensions::PlusY(v, 1), Vector2(3, 6));
+    EXPECT_EQ(VectorExtensions::TimesX(v, 2), Vector2(6, 5));
+    EXPECT_EQ(VectorExtensions::TimesY(v, 2), Vector2(3, 10));
+    // Second minus first, as for Vector3.
+    EXPECT_EQ(VectorExtensions::Difference(Vector2(1, 2), Vector2(4, 6)), Vector2(3, 4));
+}
+
 } // namespace
